The platform and saw tests cover only part of how these movers behave. The horizontal measurement keeps the furthest x and the first reversal, so a mover that turns once and then runs off the other way would still pass. The two saw kinds are also covered unevenly: the enemy kill and the mask swap are checked for movinghsaw alone, and movingvsaw meets the hero only under star power. Please check that platforms and saws keep going back and forth between two ends on their own axis, and hold both saw kinds to the same kill, mask and spin checks.

The movers in these tests are the platforms movingh and movingv and the saws movinghsaw and movingvsaw. In a level they are useful only if they patrol: go out, turn, come back, turn again. The existing horizontal measurement, Travel, records the frame of the first reversal and the furthest x. Its own comment says that later reversals don't overwrite the first, so nothing in that result describes the way back.

That leaves room for a plausible fault. Suppose the look-ahead worked only while the speed is positive. The mover would turn at its right-hand end, get the expected reversed_at and max_x, and then slide left through whatever should stop it. Travel would report the same two numbers as for a healthy mover. The far end of the return leg has to be measured before that fault can show.

The second weakness is the uneven treatment of the two saw kinds. Both derive from saw, which holds the step and the collision handlers, and they differ only in their starting speeds. The tests don't pin that down. The enemy test and the mask test create only movinghsaw, and the hero table has movingvsaw in a single row, with a big hero under star power. If one kind later got a step or a handler of its own, much of that change would go unnoticed.

I leave Travel as it is, because its exact frame of the first reversal is a useful check, and add a second measurement beside it. Patrol holds the lowest position, the highest position and the number of turns. Together these three values describe a patrol: a missed end moves one of the extremes, drift moves them too, and a mover that stops turning gives too small a count.

The measurement reads the position and not the speed. Horizontal platforms are followed through xmov and vertical ones through ymov, and reading those would need a separate template or accessor for each. x and y belong to rt::Instance, so a pointer to member selects the axis and one plain function serves all four kinds. The direction of a step then comes from comparing the new position with the last one. If a frame brought no movement, the previous heading is kept, so standing still isn't counted as a turn.

The ends are laid out from the mover's own box() instead of from literal widths and heights. The platforms and saws have different sizes and origins, and on the near side I would otherwise need the left or top edge of each one as another number. With the box in hand, the far end starts gap px beyond right or bottom, and the near end stops gap px short of left or top.

The near end needs its right or bottom edge at a known place. I give it a scale of -1 along the way, because the runtime documents that negative scales mirror the box about the origin. The object then extends away from the mover, and I don't have to know how wide a turnaround is. Across the way both ends start at the box's edge and are stretched by 4, so they always lie in the mover's path. This works the same for solid and turnaround, so one template covers walls and markers.

For a platform I use a gap of 7 px at 2 px a step. Starting from x 1000 it reaches 1006 after three steps, where the next move to 1008 would overlap the far end by 1 px, so it turns. On the way back it gets to 994, where 992 would overlap the near end by 1 px. The expected range is therefore 994 to 1006. In 20 steps it turns three times, at steps 4, 10 and 16 if it moves back in the same step in which it turns. The broken mover described above would still report a furthest x of 1006 and a first reversal at 4 through Travel, while Patrol would show a lowest position far below 994 and a single turn.

For a saw I use a gap of 10 px at 4 px a step. It goes 1004 and 1008, turns on the third step because 1012 would overlap by 2 px, and on the other side it reaches 992. That makes five turns in 20 steps, at 3, 7, 11, 15 and 19. The 2 px of slack on both sides of the threshold is deliberate: the saw swaps its mask every step, and the test is about the patrol, so a small difference between the two mask boxes shouldn't decide it.

Saws also have to ignore solids, and that matters on the return leg as much as on the way out. Two rows therefore add walls only 2 px from the saw on both sides, nearer than the markers. A saw that respected walls would never leave its starting position by the full 8 px, so the same expected range covers this without another assertion. For every row I also check that the other coordinate keeps its starting value, since a horizontal mover that sinks or a vertical one that slides would be just as wrong.

The platform rows are movingh between walls, movingh between markers and movingv between walls. I don't include movingv between markers: it probably turns there as movingh does, but that is still to be confirmed in its own code, and I would rather not state an expectation I only infer. The saw rows can cover both axes, because the shared class says that saws reverse only at turnaround markers.

In the hero table I give each saw kind the four combinations of hp and invincible. That keeps the situations already covered and adds movinghsaw against star power, movingvsaw against a hero without it, and a small hero under star power for both. The shared class states that the saw kills whatever the hero's size or star power, so every row expects the same two-step death that the loop already checks. The kill zone rows stay as they are.

The enemy and mask tests become loops over the two kind names, created by name as the hero test already does. The mask test now runs four steps, which makes two full cycles: spr_saw2 on odd steps and spr_saw on even ones, so the two steps checked today are still included. It also checks the spin. The vertical saw is already expected at 15 degrees after three steps, which is 5 a step, and since the step is shared, both kinds should read 5, 10, 15 and 20.

Each row gets a fresh Level and a SCOPED_TRACE, so a failure names the mover or saw kind and no leftover object can act as an end for the next row. The new measurement calls std::min and std::max, so algorithm is included directly. The opening comment of the file lists what is tested, and it should now mention both ends of the movers' way and the saws' spin.

@@ -1,9 +1,11 @@
 // Blocks, platforms and traps: each block kind's reaction to a bump by the
 // hero's size (one table), the used block's knock, the platforms' and saws'
-// reversal, the saws' and kill zones' kill, the falling brick, the laser
-// switch, the spring's rest and the brick pieces' way out of the room.
+// reversal at both ends of their way, the saws' spin and mask, the saws' and
+// kill zones' kill, the falling brick, the laser switch, the spring's rest and
+// the brick pieces' way out of the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -294,6 +296,49 @@
     }
 }
 
+// How far a mover got each way along its axis, and how often it turned round.
+struct Patrol { double lowest = 0, highest = 0; int turns = 0; };
+// Reads the position and not the speed, so one function serves the platforms and the saws on both
+// axes. A frame without movement keeps the last heading and counts as no turn.
+Patrol watch(Level& l, const rt::Instance* mover, double rt::Instance::*axis, int frames) {
+    double last = mover->*axis;
+    Patrol p{last, last, 0};
+    int heading = 1;  // every mover starts out to the right or down
+    for (int f = 0; f < frames; ++f) {
+        l.frames();
+        const double now = mover->*axis;
+        p.lowest = std::min(p.lowest, now);
+        p.highest = std::max(p.highest, now);
+        const int moved = now > last ? 1 : now < last ? -1 : heading;
+        if (moved != heading) ++p.turns;
+        heading = moved;
+        last = now;
+    }
+    return p;
+}
+
+// Puts a T on both sides of the mover's way, `gap` px from its box. The near one is mirrored by a
+// negative scale, so it extends away from the mover whatever its size. Both are stretched across
+// the way, starting at the box's edge, so the mover can't miss them.
+template <class T> void close_way(const rt::Box& box, bool vertical, double gap) {
+    if (vertical) {
+        T* above = rt::create<T>(box.left, box.top - gap);
+        T* below = rt::create<T>(box.left, box.bottom + gap);
+        above->image_yscale = -1;
+        above->image_xscale = below->image_xscale = 4;
+    } else {
+        T* before = rt::create<T>(box.left - gap, box.top);
+        T* behind = rt::create<T>(box.right + gap, box.top);
+        before->image_xscale = -1;
+        before->image_yscale = behind->image_yscale = 4;
+    }
+}
+
+// Like make() above, for the platforms and saws, which need no bump position.
+template <class T> std::function<rt::Instance*()> make_mover() {
+    return [] { return rt::create<T>(1000, 500); };
+}
+
 // Frames until the mover's horizontal step turns negative (-1 if it never does), and its furthest x.
 struct Travel { int reversed_at = -1; double max_x = 0; };
 // Steps one frame at a time, because both the furthest x and the first reversal would be lost in a
@@ -347,6 +392,46 @@
     }
 }
 
+TEST(Blocks, PlatformsAndSawsPatrolBetweenTheirTwoEnds) {
+    struct Case {
+        const char* name;
+        std::function<rt::Instance*()> make;
+        bool vertical;
+        bool marker;        // the ends are markers, else walls
+        bool walls_inside;  // walls 2 px away on both sides, nearer than the ends
+        double gap, reach;  // px from the box to each end, and px covered each way
+        int turns;          // in 20 steps
+    };
+    // Platforms move 2 px a step and cover 6 of the 7 px each way, so they turn at steps 4, 10 and
+    // 16. Saws move 4 px a step and cover 8 of the 10 px, so they turn at 3, 7, 11, 15 and 19.
+    const std::vector<Case> cases{
+        {"horizontal platform, walls", make_mover<movingh>(), false, false, false, 7, 6, 3},
+        {"horizontal platform, markers", make_mover<movingh>(), false, true, false, 7, 6, 3},
+        {"vertical platform, walls", make_mover<movingv>(), true, false, false, 7, 6, 3},
+        {"horizontal saw, markers", make_mover<movinghsaw>(), false, true, false, 10, 8, 5},
+        {"vertical saw, markers", make_mover<movingvsaw>(), true, true, false, 10, 8, 5},
+        {"horizontal saw, walls before the markers", make_mover<movinghsaw>(), false, true, true, 10, 8, 5},
+        {"vertical saw, walls before the markers", make_mover<movingvsaw>(), true, true, true, 10, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l;
+        rt::Instance* mover = c.make();
+        const rt::Box box = mover->box();
+        if (c.walls_inside) close_way<solid>(box, c.vertical, 2);
+        if (c.marker) close_way<turnaround>(box, c.vertical, c.gap);
+        else close_way<solid>(box, c.vertical, c.gap);
+        const auto along = c.vertical ? &rt::Instance::y : &rt::Instance::x;
+        const auto across = c.vertical ? &rt::Instance::x : &rt::Instance::y;
+        const double start = mover->*along, side = mover->*across;
+        const Patrol p = watch(l, mover, along, 20);
+        EXPECT_DOUBLE_EQ(p.lowest, start - c.reach);
+        EXPECT_DOUBLE_EQ(p.highest, start + c.reach);
+        EXPECT_EQ(p.turns, c.turns);
+        EXPECT_DOUBLE_EQ(mover->*across, side) << "left its own axis";
+    }
+}
+
 TEST(Blocks, VerticalPlatformAndSawTurnOnTheirOwnAxis) {
     Level l;
     movingv* platform = rt::create<movingv>(1000, 500);
@@ -368,8 +453,15 @@
 TEST(Blocks, SawsAndKillZonesKillTheHeroWhateverItsSizeOrStar) {
     struct Case { const char* name; int hp; int invincible; const char* killer; };
     const std::vector<Case> cases{
-        {"saw, big hero", 1, 0, "movinghsaw"},   {"saw, small hero", 0, 0, "movinghsaw"},
-        {"saw, star power", 1, 1, "movingvsaw"}, {"kill zone, big hero", 1, 0, "instadeath"},
+        {"horizontal saw, big hero", 1, 0, "movinghsaw"},
+        {"horizontal saw, small hero", 0, 0, "movinghsaw"},
+        {"horizontal saw, star power", 1, 1, "movinghsaw"},
+        {"horizontal saw, small hero with star power", 0, 1, "movinghsaw"},
+        {"vertical saw, big hero", 1, 0, "movingvsaw"},
+        {"vertical saw, small hero", 0, 0, "movingvsaw"},
+        {"vertical saw, star power", 1, 1, "movingvsaw"},
+        {"vertical saw, small hero with star power", 0, 1, "movingvsaw"},
+        {"kill zone, big hero", 1, 0, "instadeath"},
         {"kill zone, star power", 1, 1, "instadeath"},
     };
     for (const Case& c : cases) {
@@ -395,25 +487,33 @@
 }
 
 TEST(Blocks, SawsKillEnemies) {
-    Level l;
-    npc* enemy = rt::create<npc>(1000, 700);
-    enemy->sprite_index = rt::sprite("spr_solid");
-    // Both share the same position, so the boxes overlap from the first step.
-    rt::create<movinghsaw>(1000, 700);
-    l.frames();
-    EXPECT_EQ(enemy->death, 1);
+    for (const char* kind : {"movinghsaw", "movingvsaw"}) {
+        SCOPED_TRACE(kind);
+        Level l;
+        npc* enemy = rt::create<npc>(1000, 700);
+        enemy->sprite_index = rt::sprite("spr_solid");
+        // Both share the same position, so the boxes overlap from the first step.
+        rt::create(kind, 1000, 700);
+        l.frames();
+        EXPECT_EQ(enemy->death, 1);
+    }
 }
 
 TEST(Blocks, SawMaskAlternatesEveryStep) {
-    Level l;
-    movinghsaw* saw = rt::create<movinghsaw>(1000, 500);
-    const int a = rt::sprite("spr_saw"), b = rt::sprite("spr_saw2");
-    // The first step switches to the second mask and the next one switches back, so two steps make
-    // a full cycle.
-    l.frames();
-    EXPECT_EQ(saw->mask_index, b);
-    l.frames();
-    EXPECT_EQ(saw->mask_index, a);
+    for (const char* kind : {"movinghsaw", "movingvsaw"}) {
+        SCOPED_TRACE(kind);
+        Level l;
+        rt::Instance* saw = rt::create(kind, 1000, 500);
+        ASSERT_NE(saw, nullptr);
+        const int a = rt::sprite("spr_saw"), b = rt::sprite("spr_saw2");
+        // The first step switches to the second mask and the next one switches back, so four steps
+        // make two full cycles. The saw spins by 5 degrees in each of them.
+        for (int step = 1; step <= 4; ++step) {
+            l.frames();
+            EXPECT_EQ(saw->mask_index, step % 2 ? b : a) << "step " << step;
+            EXPECT_DOUBLE_EQ(saw->image_angle, 5.0 * step);
+        }
+    }
 }
 
 TEST(Blocks, FallingBrickFallsForGoodOnceTheHeroStepsOnIt) {
